Once the magnifier's area is fixed, it can only be shifted by fixing it again with the pointer or by typing coordinates in the options window. Both are clumsy when the area is just a few pixels off. While the area is fixed, Ctrl with an arrow key should move it a small step in that direction and show the result at once. The step should suit the current zoom, and the area should stop at the edge of its screen, or of the main window where only the program's own windows are magnified. The picture's tooltip should mention the keys.

The constructor connects four buttons: `zoomOut`, `zoomIn`, `toggleFixed` and `showOptions`, plus the timer that drives `refresh`. None of these moves a fixed area by a small amount. `toggleFixed` takes the place where the pointer is, and the options window has spin boxes for the fixed coordinates. If the wanted text is half outside the picture, the user has to release the area, aim again and fix it again, or else work out coordinates. A direct nudge is missing.

The obvious home for it is the keyboard, and I prefer `QShortcut` objects to a branch in `keyPressEvent`. The window is full of `QPushButton`s, and a focused push button uses the arrow keys to move the focus, so the window itself would rarely receive them. Qt matches shortcuts before the key reaches the focused button. I take Ctrl with the arrows so that the plain arrows go on moving the focus. The cost is that Ctrl with an arrow no longer does so in this window, even while the pointer is being followed, which seems a fair price.

The step should not be a constant number of pixels. At a high factor the area is tiny and a fixed step would jump past the target, while at a low factor the same step would hardly show. I therefore move by a tenth of the area's width or height, with a minimum of one pixel. `Magnifier::sourceArea` already says how large the area is for a given view and factor, so the helper asks it instead of repeating that arithmetic.

The edges need care. `sourceArea` moves an area that would stick out back inside the surface, so a centre may lie closer to the edge than the area can follow. Simply adding the step to `fixedCentre` would let the centre run on past that point, and the user would then press the opposite arrow several times before anything moved. The helper brings the centre into the range where the area still fits, adds the step, and brings the result into that range again. The first adjustment matters when the area was fixed right beside an edge, because otherwise the first press away from the edge could be lost.

Take a 1920 by 1080 screen at the origin, a 360 by 240 view and factor 2, so the area is 180 by 120. With the centre at (500, 400), Ctrl+Right does not move the area today; with the new lines the centre becomes (518, 400), and Ctrl+Down from the same start gives (500, 412). With the centre at (5, 400), the first adjustment gives x = 90 and Ctrl+Right gives 108, so the picture moves on that press. Ctrl+Left from there settles at 90 and the area stays against the edge.

The surface depends on the mode. When the whole screen is read, it is the geometry of the screen under the fixed centre, or the magnifier's own screen if that point lies on none. Otherwise it is the main window's rectangle, since the centre is then in that window's coordinates. Without a main window the surface is empty and the key does nothing. It also does nothing while `followPointer` is set, because the pointer decides the area then. The area stays on one screen, and fixing it afresh with the pointer remains the way to reach another.

The new centre goes through `setZoom`, like the other settings, which should renew the picture without waiting for the timer. I copy the picture's current size into `viewSize` first, so that a window the user has resized keeps its size. No stored value changes its meaning; a nudged centre is just another `fixedCentre`.

Tests should fix a centre, send Ctrl with an arrow and check `zoom().fixedCentre`: an ordinary move on each axis, a stop at an edge, and a first press away from an edge. They should also check that nothing changes while the pointer is followed. Key repeat is on by default for `QShortcut`, so holding the keys moves the area steadily.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace accessories
@@ -35,6 +36,27 @@
 {
 /// One press of "+" or "-".
 constexpr double kFactorStep = 0.5;
+/// One press of Ctrl with an arrow moves a fixed area by its own size divided by this.
+constexpr int kMoveParts = 10;
+
+/// The fixed centre of @p zoom moved one press towards @p direction, no
+/// further than where the area shown touches the edge of @p surface.
+QPoint movedCentre(const ZoomSettings &zoom, QPoint direction, const QRect &surface)
+{
+    const QSize area =
+        Magnifier::sourceArea(zoom.fixedCentre, zoom.viewSize, zoom.factor, surface).size();
+    const QPoint first = surface.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    const QSize room = surface.size() - area;
+    auto inside = [&](QPoint p) {
+        return QPoint(qBound(first.x(), p.x(), first.x() + room.width()),
+                      qBound(first.y(), p.y(), first.y() + room.height()));
+    };
+    const QPoint step(direction.x() * qMax(1, area.width() / kMoveParts),
+                      direction.y() * qMax(1, area.height() / kMoveParts));
+    // Brought inside before the step too: a centre kept close to an edge would otherwise lose the
+    // first press away from it.
+    return inside(inside(zoom.fixedCentre) + step);
+}
 
 /// Whether this desktop lets a program read the whole screen: an X11
 /// session does; a Wayland one (even through its X11 compatibility,
@@ -68,6 +90,7 @@
     picZoom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picZoom->setAutoFillBackground(true);
     picZoom->setAccessibleName(tr("Immagine ingrandita"));
+    picZoom->setToolTip(tr("Ctrl+frecce: sposta l'area bloccata"));
     QPalette dark = picZoom->palette();
     dark.setColor(QPalette::Window, Qt::black);
     picZoom->setPalette(dark);
@@ -113,6 +136,33 @@
     connect(cmdFix, &QPushButton::clicked, this, &frmZoom::toggleFixed);
     connect(cmdOptions, &QPushButton::clicked, this, &frmZoom::showOptions);
     connect(&m_timer, &QTimer::timeout, this, &frmZoom::refresh);
+
+    // Shortcuts rather than keyPressEvent: a focused button takes the arrow keys for itself.
+    auto moveKey = [this](Qt::Key key, QPoint direction) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // A followed pointer decides the area itself.
+            if (m_zoom.followPointer)
+                return;
+            // The surface fixedCentre lies on: a screen, or the main window.
+            QRect surface = parentWidget() ? parentWidget()->window()->rect() : QRect();
+            if (m_wholeScreen) {
+                QScreen *at = QGuiApplication::screenAt(m_zoom.fixedCentre);
+                surface = (at ? at : screen())->geometry();
+            }
+            if (surface.isEmpty())
+                return;
+            ZoomSettings z = m_zoom;
+            z.viewSize = picZoom->size();
+            z.fixedCentre = movedCentre(z, direction, surface);
+            setZoom(z);
+        });
+    };
+    moveKey(Qt::Key_Left, QPoint(-1, 0));
+    moveKey(Qt::Key_Right, QPoint(1, 0));
+    moveKey(Qt::Key_Up, QPoint(0, -1));
+    moveKey(Qt::Key_Down, QPoint(0, 1));
+
     setTabOrder(cmdZoomOut, cmdZoomIn);
     setTabOrder(cmdZoomIn, cmdFix);
     setTabOrder(cmdFix, cmdOptions);
